The painting code repeats itself where it turns list indices into something drawable. The rule for when an edge can be drawn is written out once for ordinary edges and again, with the test inverted, for the highlighted edge, and the selection has its own index check. Stroking an edge and colouring the start and hover vertices are also spelled out twice. A change to one copy can easily miss the other, and the highlight would then stop matching its edge. Please state each of these rules once, with the picture and the canvas state left behind staying exactly as today.

PaintEdges and Scene::DrawEdges both answer the same question: given an edge index, which two vertices does it join, and can it be drawn at all? PaintEdges reads sources and targets, and skips the edge with continue if either index is below 0 or not below the vertex count. DrawEdges reads the same two arrays for highlightedEdge and wraps its stroke in the positive form of that condition. The two tests agree today, but nothing makes them agree.

The stroke itself is duplicated too. Both places convert the two vertices with At, set PenColor and PenWidth, then call MoveTo and LineTo. Only the colour and the width differ: the configured edge colour and scaled width in one case, Red and twice the scaled width in the other. The highlight is meant to lie exactly over its edge, so both strokes should come from the same geometry. If somebody later changed how an edge's line is placed in one copy, the red line would drift off the blue one.

DrawSelection has a third version of the index test, for the entries of graph.selection. DrawVertices repeats a smaller pattern: the start vertex and the hover vertex each get a null test, a pen colour, a brush colour and a VertexCircle call. None of this is wrong at present. The cost is in reading four variants of two ideas, and in keeping them in step.

I start from the smallest shared rule, which is the lookup. VertexAt takes the graph and an index and returns the vertex, or null when the index names none. The selection loop can use it directly, and an edge needs it twice. EndsOf therefore reads both ends of an edge through VertexAt and returns them as a small EdgeEnds value that converts to true only when both are present. The bounds comparison then stands in one place, with the same limits as now.

I considered having the edge helper return the two pixel positions, since both strokes need them. The label rules that out. PaintEdges takes the midpoint in graph units and converts it once, and its comment explains why. With x coordinates 1.6 and 2.6 under the identity view, the midpoint is 2.1 and the label's pixel column is 2. Averaging the truncated ends 1 and 2 gives 1.5, which truncates to 1. Keeping the vertices in EdgeEnds leaves the label's calculation as it is.

StrokeEdge then takes the canvas, the view, the ends, a colour and a width. It converts the ends, sets the pen and draws the line, in the order both places use now. The doubling and the Clamp32 for the highlighted edge stay in the call from DrawEdges, because they belong to the highlight and not to edges in general. In the same way, PaintEdges keeps passing the values from ScreenLook, which are already scaled to the view, so no width is scaled twice.

EndsOf expects an index that lies inside the edge list, and I say so in its comment. The loop in PaintEdges guarantees that by construction. highlightedEdge does not, since -1 means no edge, so DrawEdges keeps its own range test before it calls EndsOf. Moving that test into EndsOf would be possible, but it would repeat a useless comparison for every edge in the loop and blur two different conditions: no edge to highlight, and an edge with a bad end.

For vertices, SetColors sets the outline on the pen and the fill on the brush, and PaintMark combines it with the null test and VertexCircle. The start and hover vertices become two calls in the same order, so hover still wins when both are the same vertex. PaintMark deliberately leaves the pen width alone, because the existing comment says that both circles rely on the width left by PaintVertices. Setting it in the helper would hide that dependency without any benefit.

I do not use PaintMark for the selection, although it looks like a natural fit. DrawSelection sets its colours and its pen width before the loop, even when graph.selection is empty. If the colours were set only per selected vertex, an empty selection would leave the canvas with the previous pen and brush colours. That probably never shows in a finished picture, but the canvas state persists between calls and I want it unchanged. SetColors before the loop, followed by the same PenWidth call, preserves it.

The same reasoning applies to the setup at the top of PaintEdges. It looks redundant, because StrokeEdge sets the pen for each edge anyway. With an empty edge list, however, it is the only thing that sets the pen width, and a later PenWidth call with a negative value is ignored by the canvas. The width from PaintEdges could then survive to whatever is drawn next, and OverlayLines takes the earlier pen width as an input. So the setup stays, and only its two colour calls are folded into SetColors.

Take a graph with three vertices and an edge whose source is 0 and whose target is 5. Today PaintEdges meets t >= n and continues, and DrawEdges would not stroke it in red either. With the new lines VertexAt returns null for 5, EdgeEnds is false, and both places skip the edge, including its label. For a selection of 1, 7 and -1 in the same graph, the present loop draws one circle, for vertex 1. The new loop gets null for 7 and -1 and draws the same single circle.

For a valid case, take the identity view, an edgeWidth of 10 and an edge from (10, 20) to (110, 60). The ordinary stroke runs between those two points with width 10, and the label is anchored at (60, 40). If the edge is highlighted, the red stroke has the same two ends and width 20. StrokeEdge receives exactly these colours and widths, so the calls that reach the canvas are the same and arrive in the same order.

The helpers can all live in an unnamed namespace in this source file. They need only public data of Graph and the functions from the painting namespace, so Scene gains no member and no header has to change. PaintEdges and PaintVertices keep their signatures, which matters because the screen and the SVG file share them. The extra cost is an inline size() call and a comparison per end, which is negligible beside stroking a line.

A test should pin down what the shared rules could break. One case paints an edge with an out-of-range end, both as an ordinary edge and as highlightedEdge, and expects no line for it. Another puts stray indices into the selection beside a valid one. A third makes the start and hover vertex the same and expects the hover colours. It is also worth checking the canvas's PenColor, BrushColor and PenWidth after DrawSelection with an empty selection, since that is the state a careless simplification would lose.

@@ -13,32 +13,76 @@
 
 using namespace painting;
 
+namespace {
+
+// The vertex at index k of the list; null when k names none.
+const Vertex* VertexAt(const Graph& g, int32_t k)
+{
+  if (k < 0 || k >= g.vertices.size())
+    return nullptr;
+  return g.vertices.vertices[static_cast<size_t>(k)].get();
+}
+
+// The two vertices that an edge joins; true when both are there, so that the edge can be drawn.
+struct EdgeEnds {
+  const Vertex* u = nullptr;
+  const Vertex* w = nullptr;
+  explicit operator bool() const { return u && w; }
+};
+
+// The ends of edge k, which must lie within the edge list.
+EdgeEnds EndsOf(const Graph& g, int32_t k)
+{
+  const size_t i = static_cast<size_t>(k);
+  return {VertexAt(g, g.edges.sources[i]), VertexAt(g, g.edges.targets[i])};
+}
+
+// Strokes the line between the centres of both ends, which must be there. The width is in the
+// picture's pixels.
+void StrokeEdge(Canvas& c, const View& view, const EdgeEnds& e, int32_t color, int32_t width)
+{
+  const auto a = At(view, *e.u), z = At(view, *e.w);
+  c.PenColor(color);
+  c.PenWidth(width);
+  c.MoveTo(a.first, a.second);
+  c.LineTo(z.first, z.second);
+}
+
+void SetColors(Canvas& c, int32_t outline, int32_t fill)
+{
+  c.PenColor(outline);
+  c.BrushColor(fill);
+}
+
+// Paints v's circle again in a mark's colours, with the pen width that the canvas has; nothing
+// without a vertex.
+void PaintMark(Canvas& c, const View& view, const Vertex* v, int32_t r, int32_t outline, int32_t fill)
+{
+  if (!v)
+    return;
+  SetColors(c, outline, fill);
+  VertexCircle(c, view, *v, r);
+}
+
+}  // namespace
+
 // Each edge is stroked and labelled before the next one, so a later line or label lies over an
 // earlier one. Pen and brush are left changed, and whoever paints next sets its own colours.
 void PaintEdges(const Graph& g, Canvas& c, const View& view)
 {
   const Appearance config = ScreenLook(g.config, view);
-  c.PenColor(config.edgeColor);
-  c.BrushColor(config.edgeColor);
+  SetColors(c, config.edgeColor, config.edgeColor);
   c.PenWidth(config.edgeWidth);
-  const auto& vs = g.vertices.vertices;
-  const int32_t n = g.vertices.size();
   const int32_t m = g.edges.size();
   for (int32_t k = 0; k < m; ++k) {
-    const int32_t s = g.edges.sources[static_cast<size_t>(k)], t = g.edges.targets[static_cast<size_t>(k)];
-    if (s < 0 || s >= n || t < 0 || t >= n)
+    const EdgeEnds e = EndsOf(g, k);
+    if (!e)
       continue;  // an end that names no vertex cannot be drawn
-    const Vertex& u = *vs[static_cast<size_t>(s)];
-    const Vertex& w = *vs[static_cast<size_t>(t)];
-    const auto a = At(view, u), z = At(view, w);
-    c.PenColor(config.edgeColor);
-    c.PenWidth(config.edgeWidth);
-    c.MoveTo(a.first, a.second);
-    c.LineTo(z.first, z.second);
+    StrokeEdge(c, view, e, config.edgeColor, config.edgeWidth);
     if (config.showEdgeLabels) {
       // The middle is taken in graph units and turned into a pixel once; averaging the two pixel
       // ends would add up what each lost in conversion.
-      const auto mid = view.Pixel((u.x + w.x) / 2, (u.y + w.y) / 2);
+      const auto mid = view.Pixel((e.u->x + e.w->x) / 2, (e.u->y + e.w->y) / 2);
       c.BrushColor(White);
       c.FontSize(config.fontSize);
       c.TextOut(mid.first, mid.second, g.edges.ids[static_cast<size_t>(k)]);
@@ -53,8 +97,7 @@
 {
   const Appearance config = ScreenLook(g.config, view);
   const int32_t r = config.vertexSize;
-  c.PenColor(config.vertexOutlineColor);
-  c.BrushColor(config.vertexFillColor);
+  SetColors(c, config.vertexOutlineColor, config.vertexFillColor);
   c.PenWidth(r);
   for (const VertexPtr& v : g.vertices.vertices) {
     const auto p = At(view, *v);
@@ -101,22 +144,11 @@
     return;
   Canvas& c = Pen();
   PaintEdges(graph, c, view);
-  const auto& vs = graph.vertices.vertices;
-  const int32_t n = graph.vertices.size();
-  const int32_t m = graph.edges.size();
   // Stroked after all edges and labels to lie over them, yet under the vertices that Draw paints
   // next; -1 means no edge.
-  if (highlightedEdge >= 0 && highlightedEdge < m) {
-    const int32_t s = graph.edges.sources[static_cast<size_t>(highlightedEdge)];
-    const int32_t t = graph.edges.targets[static_cast<size_t>(highlightedEdge)];
-    if (s >= 0 && s < n && t >= 0 && t < n) {
-      const auto a = At(view, *vs[static_cast<size_t>(s)]), z = At(view, *vs[static_cast<size_t>(t)]);
-      c.PenColor(Red);
-      c.PenWidth(Clamp32(int64_t{2} * view.Width(graph.config.edgeWidth)));
-      c.MoveTo(a.first, a.second);
-      c.LineTo(z.first, z.second);
-    }
-  }
+  if (highlightedEdge >= 0 && highlightedEdge < graph.edges.size())
+    if (const EdgeEnds e = EndsOf(graph, highlightedEdge))
+      StrokeEdge(c, view, e, Red, Clamp32(int64_t{2} * view.Width(graph.config.edgeWidth)));
 }
 
 void Scene::DrawVertices()
@@ -129,16 +161,8 @@
   PaintVertices(graph, c, view);
   // Start comes before hover, so the hover colours stay when both are the same vertex. Both
   // circles rely on the pen width that PaintVertices left.
-  if (startVertex) {
-    c.PenColor(graph.config.startOutlineColor);
-    c.BrushColor(graph.config.startFillColor);
-    VertexCircle(c, view, *startVertex, r);
-  }
-  if (hoverVertex) {
-    c.PenColor(graph.config.endOutlineColor);
-    c.BrushColor(graph.config.endFillColor);
-    VertexCircle(c, view, *hoverVertex, r);
-  }
+  PaintMark(c, view, startVertex.get(), r, graph.config.startOutlineColor, graph.config.startFillColor);
+  PaintMark(c, view, hoverVertex.get(), r, graph.config.endOutlineColor, graph.config.endFillColor);
 }
 
 // Runs after the start and hover vertices, so a selected one ends in the selection's colours.
@@ -149,13 +173,11 @@
     return;
   Canvas& c = Pen();
   const int32_t r = view.Width(graph.config.vertexSize);
-  c.PenColor(graph.config.selectedOutlineColor);
-  c.BrushColor(graph.config.selectedFillColor);
+  SetColors(c, graph.config.selectedOutlineColor, graph.config.selectedFillColor);
   c.PenWidth(r);
-  const int32_t n = graph.vertices.size();
   for (int32_t k : graph.selection)
-    if (k >= 0 && k < n)
-      VertexCircle(c, view, *graph.vertices.vertices[static_cast<size_t>(k)], r);
+    if (const Vertex* v = VertexAt(graph, k))
+      VertexCircle(c, view, *v, r);
 }
 
 void Scene::SetRubberBand(const Vertex* v, int32_t x, int32_t y)
